The data-grid benchmarks time every operation at one size, 100,000 rows, so a result says nothing about how a cost grows. An operation that has turned quadratic looks just like one that is slow for another reason. Please measure each data-grid operation at 1,000, 10,000 and 100,000 rows and report the growth against the row count, plus rows handled per second. The workload at 100,000 rows should stay as it is. The base grid's moves should report how far their time is from constant. Benchmark names may gain the row count, and the two cell-reading variants may get descriptive names.

All the data-grid benchmarks share the constant `gridRows`, which is 100,000, and `filledGrid` builds every grid at that size. Each benchmark therefore produces one time for one row count. That time can be compared with an earlier run of the same benchmark, but it does not tell me whether the cost is proportional to the rows or to their square.

The append benchmark shows why this matters. It calls `SetRows(grid.Rows() + 1)` before filling each row, so 100,000 resizes fall inside the timing. If one resize touches every existing row, the whole loop is quadratic. If it does not, the loop is linear. A single time cannot separate these two cases, whereas times at 1,000, 10,000 and 100,000 rows can, because a tenfold list costs about ten times as much in one case and about a hundred times in the other.

The benchmark library already has what is needed. `Range` runs a function at several arguments, `SetComplexityN` tells the library which size a run had, and `Complexity()` fits the times of one benchmark family to the usual growth curves and prints the best one. I prefer this to extra benchmarks with fixed smaller sizes, because those would duplicate each body and leave the comparison to the reader.

The row count therefore becomes an argument of `filledGrid` and `dressedGrid`, and each benchmark reads it from `state.range(0)`. I replace `gridRows` with `shortestList` and `longestList` instead of keeping the old name for the upper bound. A loop that still used the fixed count would then fail to compile, rather than quietly run 100,000 times over a grid of 1,000 rows.

The registrations all need the same range, fit and time unit, so I put these in one place, `atEachListLength`, and pass it to `Apply`. I make it a generic lambda so that it does not have to spell out the library's internal benchmark type. With a multiplier of 10, the range from 1,000 to 100,000 gives exactly the three sizes I want. The library's default multiplier is 8, which would add 4,096 and 32,768 instead of 10,000.

`BM_ReadEveryCell` needs more care, because its only argument today is a flag: 0 reads the filled order and 1 reads after random row moves. If the flag stayed an argument next to the row count, both variants would belong to one family and the library would fit a single curve through two different workloads. I turn the flag into a `bool moved` parameter and register the function twice with `BENCHMARK_CAPTURE`, as `filled` and `moved`. Each variant then gets its own fit.

The random setup also has to follow the size. Today `BM_ReadEveryCell` and `dressedGrid` each make 1,000 row moves, and `dressedGrid` also sets 1,000 cell colours. On 100,000 rows that is one move per 100 rows, but on 1,000 rows it would be one move per row, so the short list would be far more disordered than the long one. The fit would then mix the effect of disorder with the effect of size.

I therefore use `rows / 100` for both the moves and the colours. At 100,000 rows this is still 1,000, with the same seeds, and the colours still come before the moves, so the largest case keeps its present workload. At 1,000 rows it is 10. The two move loops become one helper, `moveRowsAtRandom`, which takes the row count from the grid itself.

A rate makes the sizes easier to compare as well, so each data-grid benchmark also reports how many rows one iteration handles. For the loops over all cells and for the stream round trip this is the row count. `BM_InsertRowAtRandom` handles 1 row, `BM_DeleteSelectedEveryTenthRow` handles `rows / 10`, and `BM_DeleteHalfTheRows` handles `rows / 2`. On 1,000 rows the selection loop picks positions 10, 20 and so on up to 1,000, which is 100 rows, and that matches the reported count.

`BM_InsertRowAtRandom` has one inexact point. It runs a fixed 200 iterations and each one adds a row, so a grid that starts at 1,000 rows ends at 1,200, while one that starts at 100,000 ends at 100,200. I give the fit the starting count and say so in the comment. The drift is 20 percent at the short end and 0.2 percent at the long end, which is small beside the tenfold steps between sizes. The first position drawn on 1,000 rows still lies between 1 and 1,001, so inserting after the last row remains possible.

The base grid's benchmark asks a different question. Its two sizes, 1,000 and 1,000,000 rows, exist because the moves must not depend on the count, but today the reader has to compare the two lines by eye. I fit it with `benchmark::o1`, which takes the mean as the constant and prints the relative deviation from it. As an example, times of 50 and 50 microseconds give 0 percent, while 40 and 60 give a mean of 50 and a deviation of 20 percent. The moves themselves stay as they are.

I do not turn any of these fits into a pass or fail check. Timings vary with the machine, and the two deletion benchmarks run only 3 iterations, so their 1,000-row times will probably be noisy. The longest list carries most of the weight in a least-squares fit, so this noise should matter little to the reported curve, and raising the iterations would mean building more 100,000-row grids for little gain.

The cost of the change is some run time and new names. For an operation that grows linearly, the two shorter lists add about 11 percent to the work of the longest. `BM_SetEveryCell` becomes `BM_SetEveryCell/1000` and so on, and `BM_ReadEveryCell/0` becomes `BM_ReadEveryCell/filled` with the row count after it. Any script that selects or compares results by the exact old names would need updating, and whether one exists still has to be checked.

What is worth confirming afterwards is the set of runs rather than any number. Each data-grid benchmark should run at three sizes and print one fit, `BM_ReadEveryCell` should do so once for `filled` and once for `moved`, and `BM_BaseGridMoves` should keep its two sizes. Several comments state 100,000 rows, 10,000 selected rows or 50,000 deleted ones as fixed facts, so they have to be reworded along with the code.

@@ -1,5 +1,6 @@
-// The data grid at the size of a long file list (100,000 rows of 10 columns
-// of 12-byte texts, StoreData on) as the windows use it, and the base grid's
+// The data grid as the windows use it, from a short file list to a long one
+// (1,000 to 100,000 rows of 10 columns of 12-byte texts, StoreData on), with
+// each cost's growth fitted against the row count, and the base grid's
 // scrolling at 1,000 and 1,000,000 rows, which must not depend on the count.
 
 #include "grid/basegrid/basegrid.h"
@@ -20,8 +21,26 @@
 
 namespace {
 
-// 100,000 rows of 10 columns is 1,000,000 cells.
-constexpr int gridRows = 100000, gridCols = 10;
+// The data grid is timed at 1,000, 10,000 and 100,000 rows of 10 columns; the longest list is
+// 1,000,000 cells.
+constexpr int shortestList = 1000, longestList = 100000, gridCols = 10;
+
+// Runs a benchmark at each list length and fits the growth of its time to the row count.
+constexpr auto atEachListLength = [](auto *bench) {
+  bench->RangeMultiplier(10)->Range(shortestList, longestList);
+  bench->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// Gives the fit its row count, and counts the rows one iteration handles for the rate.
+void reportRows(benchmark::State &state, int rows, int rowsHandled) {
+  state.SetComplexityN(rows);
+  state.SetItemsProcessed(state.iterations() * rowsHandled);
+}
+
+// A number from 1 to limit.
+int randomUpTo(std::mt19937 &random, int limit) {
+  return 1 + static_cast<int>(random() % static_cast<unsigned>(limit));
+}
 
 // One static value shared by every cell, so no text is built per cell.
 const Variant &text12() {
@@ -29,14 +48,21 @@
   return text;
 }
 
-std::unique_ptr<TdgGrid> filledGrid() {
+// One random row move for every 100 rows, so that lists of every length are equally disordered.
+void moveRowsAtRandom(TdgGrid &grid, std::mt19937 &random) {
+  const int rows = grid.Rows();
+  for (int i = 0; i < rows / 100; ++i)
+    grid.SetDisplayRowOf(randomUpTo(random, rows), randomUpTo(random, rows));
+}
+
+std::unique_ptr<TdgGrid> filledGrid(int rows) {
   // A grid is a widget, so the application object must exist first.
   ensureApplication();
   auto grid = std::make_unique<TdgGrid>();
   grid->SetStoreData(true);
   grid->SetCols(gridCols);
-  grid->SetRows(gridRows);
-  for (int r = 1; r <= gridRows; ++r)
+  grid->SetRows(rows);
+  for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= gridCols; ++c)
       grid->SetCell(c, r, text12());
   return grid;
@@ -44,13 +70,14 @@
 
 void BM_AppendRowsAsTheWindowsDo(benchmark::State &state) {
   ensureApplication();
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TdgGrid grid;
     grid.SetStoreData(true);
     grid.SetCols(gridCols);
     grid.SetRows(0);
-    for (int r = 1; r <= gridRows; ++r) {
-      // The grid grows by one row before each row is filled, so 100,000 separate resizes are
+    for (int r = 1; r <= rows; ++r) {
+      // The grid grows by one row before each row is filled, so one separate resize per row is
       // inside the timing.
       grid.SetRows(grid.Rows() + 1);
       for (int c = 1; c <= gridCols; ++c)
@@ -58,31 +85,33 @@
     }
     benchmark::DoNotOptimize(grid.Rows());
   }
-}
-BENCHMARK(BM_AppendRowsAsTheWindowsDo)->Unit(benchmark::kMillisecond);
+  reportRows(state, rows, rows);
+}
+BENCHMARK(BM_AppendRowsAsTheWindowsDo)->Apply(atEachListLength);
 
 void BM_SetEveryCell(benchmark::State &state) {
-  auto grid = filledGrid();
+  const int rows = static_cast<int>(state.range(0));
+  auto grid = filledGrid(rows);
   for (auto _ : state)
-    for (int r = 1; r <= gridRows; ++r)
+    for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= gridCols; ++c)
         grid->SetCell(c, r, text12());
-}
-BENCHMARK(BM_SetEveryCell)->Unit(benchmark::kMillisecond);
-
-void BM_ReadEveryCell(benchmark::State &state) {
-  auto grid = filledGrid();
-  // With Arg(1), 1,000 random row moves from seed 1 come before timing; Arg(0) reads the grid in
-  // its filled order.
-  if (state.range(0)) {
+  reportRows(state, rows, rows);
+}
+BENCHMARK(BM_SetEveryCell)->Apply(atEachListLength);
+
+void BM_ReadEveryCell(benchmark::State &state, bool moved) {
+  const int rows = static_cast<int>(state.range(0));
+  auto grid = filledGrid(rows);
+  // The moved variant makes its random row moves from seed 1 before timing; the filled one reads
+  // the grid in its filled order.
+  if (moved) {
     std::mt19937 random(1);
-    for (int i = 0; i < 1000; ++i)
-      grid->SetDisplayRowOf(1 + static_cast<int>(random() % gridRows),
-                            1 + static_cast<int>(random() % gridRows));
+    moveRowsAtRandom(*grid, random);
   }
   for (auto _ : state) {
     std::size_t bytes = 0;
-    for (int p = 1; p <= gridRows; ++p) {
+    for (int p = 1; p <= rows; ++p) {
       // Each display position is mapped to its data row, so moved rows change the order in which
       // cells are read.
       const int r = grid->GetDataRow(p);
@@ -91,26 +120,33 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-}
-BENCHMARK(BM_ReadEveryCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  reportRows(state, rows, rows);
+}
+// Two registrations, so that each order gets a fit of its own.
+BENCHMARK_CAPTURE(BM_ReadEveryCell, filled, false)->Apply(atEachListLength);
+BENCHMARK_CAPTURE(BM_ReadEveryCell, moved, true)->Apply(atEachListLength);
 
 void BM_InsertRowAtRandom(benchmark::State &state) {
-  auto grid = filledGrid();
+  const int rows = static_cast<int>(state.range(0));
+  auto grid = filledGrid(rows);
   std::mt19937 random(2);
   // The position runs from 1 to Rows() + 1, one past the last row; Rows() grows by one each
   // iteration.
   for (auto _ : state)
-    grid->InsertRow(1 + static_cast<int>(random() % static_cast<unsigned>(grid->Rows() + 1)));
-}
-// A fixed 200 iterations, since each one makes the grid larger.
-BENCHMARK(BM_InsertRowAtRandom)->Iterations(200)->Unit(benchmark::kMillisecond);
+    grid->InsertRow(randomUpTo(random, grid->Rows() + 1));
+  reportRows(state, rows, 1);
+}
+// A fixed 200 iterations, since each one makes the grid larger; the fit uses the row count before
+// the first.
+BENCHMARK(BM_InsertRowAtRandom)->Iterations(200)->Apply(atEachListLength);
 
 void BM_DeleteSelectedEveryTenthRow(benchmark::State &state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto grid = filledGrid();
-    // Selects positions 10, 20, ..., 100,000: 10,000 rows, one in ten.
-    for (int p = 10; p <= gridRows; p += 10)
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto grid = filledGrid(rows);
+    // Selects positions 10, 20, ... up to the last row: one row in ten.
+    for (int p = 10; p <= rows; p += 10)
       grid->SelectRows(p, p);
     state.ResumeTiming();
     // Only the deletion is timed; making and freeing the grid are paused.
@@ -119,47 +155,48 @@
     grid.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_DeleteSelectedEveryTenthRow)->Iterations(3)->Unit(benchmark::kMillisecond);
+  reportRows(state, rows, rows / 10);
+}
+BENCHMARK(BM_DeleteSelectedEveryTenthRow)->Iterations(3)->Apply(atEachListLength);
 
 void BM_DeleteHalfTheRows(benchmark::State &state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto grid = filledGrid();
-    state.ResumeTiming();
-    // The second argument is gridRows / 2, that is 50,000.
-    grid->DeleteRows(1, gridRows / 2);
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto grid = filledGrid(rows);
+    state.ResumeTiming();
+    // Deletes the first half of the rows.
+    grid->DeleteRows(1, rows / 2);
     state.PauseTiming();
     grid.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_DeleteHalfTheRows)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// A grid with its own settings: 10 column objects with colours, 1,000 cell
-// elements, 1,000 moved rows.
-std::unique_ptr<TdgGrid> dressedGrid() {
-  auto grid = filledGrid();
+  reportRows(state, rows, rows / 2);
+}
+BENCHMARK(BM_DeleteHalfTheRows)->Iterations(3)->Apply(atEachListLength);
+
+// A grid with its own settings: 10 column objects with colours, and a cell
+// colour and a row move for every 100 rows.
+std::unique_ptr<TdgGrid> dressedGrid(int rows) {
+  auto grid = filledGrid(rows);
   std::mt19937 random(3);
   for (int c = 1; c <= gridCols; ++c)
     grid->GetCol(Variant(std::int32_t(c)))->SetColor(0x010101 * c);
-  // 1,000 cell colours at random places from seed 3; one cell may be picked more than once.
-  for (int i = 0; i < 1000; ++i)
-    grid->SetCellProperty(1 + static_cast<int>(random() % gridCols),
-                          1 + static_cast<int>(random() % gridRows), pnColor,
+  // Cell colours at random places from seed 3; one cell may be picked more than once.
+  for (int i = 0; i < rows / 100; ++i)
+    grid->SetCellProperty(randomUpTo(random, gridCols), randomUpTo(random, rows), pnColor,
                           Variant(std::int32_t(0xFF)));
-  for (int i = 0; i < 1000; ++i)
-    grid->SetDisplayRowOf(1 + static_cast<int>(random() % gridRows),
-                          1 + static_cast<int>(random() % gridRows));
+  moveRowsAtRandom(*grid, random);
   return grid;
 }
 
-// Four lookups for each of the 1,000,000 cells, summed so that none can be dropped.
+// Four lookups for each cell, summed so that none can be dropped.
 void BM_EffectivePropertiesOfEveryCell(benchmark::State &state) {
-  auto grid = dressedGrid();
+  const int rows = static_cast<int>(state.range(0));
+  auto grid = dressedGrid(rows);
   for (auto _ : state) {
     long sum = 0;
-    for (int r = 1; r <= gridRows; ++r)
+    for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= gridCols; ++c) {
         sum += grid->EffectiveColor(c, r, false);
         sum += grid->EffectiveFont(c, r).Size();
@@ -168,11 +205,13 @@
       }
     benchmark::DoNotOptimize(sum);
   }
-}
-BENCHMARK(BM_EffectivePropertiesOfEveryCell)->Unit(benchmark::kMillisecond);
+  reportRows(state, rows, rows);
+}
+BENCHMARK(BM_EffectivePropertiesOfEveryCell)->Apply(atEachListLength);
 
 void BM_StreamOutAndBack(benchmark::State &state) {
-  auto grid = dressedGrid();
+  const int rows = static_cast<int>(state.range(0));
+  auto grid = dressedGrid(rows);
   for (auto _ : state) {
     // Writes the dressed grid to bytes and reads them into a new grid, timing both ways.
     const std::string bytes = writeGrid(*grid);
@@ -180,8 +219,9 @@
     readGrid(copy, bytes);
     benchmark::DoNotOptimize(copy.Rows());
   }
-}
-BENCHMARK(BM_StreamOutAndBack)->Unit(benchmark::kMillisecond);
+  reportRows(state, rows, rows);
+}
+BENCHMARK(BM_StreamOutAndBack)->Apply(atEachListLength);
 
 class BenchBaseGrid : public TCustomGrid_dg {
 public:
@@ -212,7 +252,13 @@
     // TopRow is kept so the moves cannot be dropped.
     benchmark::DoNotOptimize(grid.TopRow());
   }
-}
-BENCHMARK(BM_BaseGridMoves)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+  state.SetComplexityN(state.range(0));
+}
+// Fitted as a constant: the RMS shows how far the two row counts are from costing the same.
+BENCHMARK(BM_BaseGridMoves)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
